The tests of the host library stand-ins repeat the same handling around the calls they check. Each output buffer is declared, filled with 0xEE, passed on and compared in separate statements, and the standard error capture is written out twice. The palette test compares nine channels one at a time with index arithmetic, and a failure there does not say which entry was wrong. Please remove this repetition, so that a test shows mainly the call and the bytes or text expected from it. Every present check must remain as strict as it is now.

The pixel helper tests share one pattern. A test makes a buffer that is slightly too large, fills it with 0xEE, runs the helper and compares the whole buffer, so that a byte still at 0xEE proves the helper stopped at its count. The pattern is sound, but it is written out again for the two bit expansions, the two fills, the line copy and the hi-colour conversion. The value 0xEE appears in the initialisers, the expected bytes and the comments, and only the comments say what it stands for.

The cost is mostly in reading. In FillsAndCopiesExactlyTheCount, three buffers called line, rgb and out live side by side, and each check is spread over a declaration, a call and a comparison. To see what is tested I have to match the names across those statements. A new case copied from an old one can easily keep the wrong buffer name or size.

All of these helpers take the destination as their first parameter, whatever follows it. That makes one small template enough: BufferAfter takes the buffer size, the helper and the helper's remaining arguments, fills a buffer with kUntouched, calls the helper on it and returns all of it. ZmFillElements, which takes an element, its size and a count, fits as well as ZmBitsToGray, which takes a source and a count.

I considered passing a lambda that receives the output pointer. It would also work, but each check would then carry a capture list and a parameter declaration, which replaces one kind of noise with another. A fixed signature of source and count would be simpler still, yet it would leave out ZmFillElements and keep two of the repeated blocks. Forwarding the remaining arguments covers every case that starts from a blank buffer.

The buffer size stays an explicit argument instead of being derived from the count. The tests do not all use the same margin: the bit expansions have one spare byte, while the line copy has two, because it copies three bytes into a buffer of five. The count also means different things, since it is pixels for the expansions, elements for the fill and bytes for the copy. A computed size would hide exactly the distinction that these tests are about.

The bit expansion shows that nothing changes in substance. With the source bytes 0xA5 and 0x80 and a count of 9, the present lines make two buffers of ten bytes and expect 1, 0, 1, 0, 0, 1, 0, 1, 1, 0xEE in the first one. Under the new lines BufferAfter(10, zkMiscMemBitToByte1, src, 9u) returns the same ten bytes, and the last is compared with kUntouched, which is 0xEE. A helper that wrote a tenth pixel would still fail.

The arguments are taken by value, so the source arrays decay to pointers as they do in a direct call. An integer literal, however, is deduced as its own type before it reaches the DWORD parameter. A plain 9 would arrive as an int and be converted inside the template, where a strict warning level might complain. I therefore write the counts with a u suffix, so they are unsigned from the start.

The two tests of the default output repeat another sequence: start the capture, send a report, fetch the text and compare it. StderrOfReport does the first three steps and returns the text. It deliberately leaves the sink alone, because the sink is what those tests are about. DefaultSinkPrintsOneLineToStandardError still calls ZmSetErrorSink with null itself, and InstalledSinkGetsEveryReportUntilRemoved still depends on the RecordingHost having been destroyed at the end of its block, which restores the default sink.

For that second test the outcome is also the same. The report 810, 5, 1, 7117 with the text "Unable to load string." must produce "Z32MISC: 810/5/1 7117 Unable to load string." and a newline. If the recording sink were still installed, the captured text would lack that line and the comparison would fail, as it does today. The helper returns std::string, so I include the header for it directly.

The palette check has a related weakness. It walks three entries and compares red, green and blue with expected[3 * i] and its two neighbours. If the second entry came back as 4, 9, 6, the present loop would report that got[i].peGreen is 9 and should be 5, without giving i. Collecting the channels into a Bytes value and comparing once prints 1, 2, 3, 4, 9, 6, 7, 8, 9 against 1 to 9, and the position is plain. It is also the form of comparison that the pixel tests use.

I keep that collection at three entries although got has room for four. The assertion just before it already requires GetPaletteEntries to return 3 when asked for 4, and that is what shows the copy has not grown. Checking the contents of the fourth element would add a claim about memory the call has no reason to touch, which is a different test. Since the count is an ASSERT, the loop only runs when three entries were really delivered.

InvertsInPlaceAndDownwardInOneBuffer stays as it is. Its name says that source and destination share a buffer, so a helper that supplies a blank destination has nothing to offer there. What has to be confirmed after the change is that each comparison still covers the full buffer with its spare bytes, that the hi-colour cases still print their two source bytes in hexadecimal on failure, and that the expected error lines match character for character. No new case is needed, because the existing ones exercise both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -12,17 +13,34 @@
 
 using Bytes = std::vector<BYTE>;
 
+// What an output buffer holds before a call; a byte that still has this value was not written.
+constexpr BYTE kUntouched = 0xEE;
+
+// The whole of a buffer of size bytes after helper(buffer, args...) has run on it. The size is
+// chosen larger than what the call should write, so that the bytes left at kUntouched show where
+// the helper stopped.
+template <class Helper, class... Args>
+Bytes BufferAfter(size_t size, Helper helper, Args... args) {
+  Bytes buffer(size, kUntouched);
+  helper(buffer.data(), args...);
+  return buffer;
+}
+
+// What a single report prints on standard error. The sink is left as the test has set it.
+std::string StderrOfReport(DWORD module, DWORD routine, DWORD location, DWORD messageId, const char* text) {
+  ::testing::internal::CaptureStderr();
+  ZmReportError(module, routine, location, messageId, text);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(HostPixelHelpers, BitsExpandMostSignificantFirst) {
   const BYTE src[] = {0xA5, 0x80};  // 1010 0101 1...
-  // Both buffers hold one byte more than the nine pixels asked for, so the tenth, still 0xEE,
-  // shows that nothing is written past the count.
-  Bytes index(10, 0xEE), grey(10, 0xEE);
+  // Both buffers hold one byte more than the nine pixels asked for, so the tenth, still
+  // kUntouched, shows that nothing is written past the count.
   // The count is in pixels, not bytes: the ninth comes from the top bit of 0x80, and the other
   // seven bits of that byte are ignored.
-  zkMiscMemBitToByte1(index.data(), src, 9);
-  ZmBitsToGray(grey.data(), src, 9);
-  EXPECT_EQ(index, (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, 0xEE}));
-  EXPECT_EQ(grey, (Bytes{255, 0, 255, 0, 0, 255, 0, 255, 255, 0xEE}));
+  EXPECT_EQ(BufferAfter(10, zkMiscMemBitToByte1, src, 9u), (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 1, kUntouched}));
+  EXPECT_EQ(BufferAfter(10, ZmBitsToGray, src, 9u), (Bytes{255, 0, 255, 0, 0, 255, 0, 255, 255, kUntouched}));
 }
 
 TEST(HostPixelHelpers, InvertsInPlaceAndDownwardInOneBuffer) {
@@ -39,20 +57,14 @@
 }
 
 TEST(HostPixelHelpers, FillsAndCopiesExactlyTheCount) {
-  Bytes line(8, 0xEE);
   const BYTE zero = 0;
-  ZmFillElements(line.data(), &zero, 1, 7);
-  EXPECT_EQ(line, (Bytes{0, 0, 0, 0, 0, 0, 0, 0xEE}));
+  EXPECT_EQ(BufferAfter(8, ZmFillElements, &zero, 1u, 7u), (Bytes{0, 0, 0, 0, 0, 0, 0, kUntouched}));
   const BYTE pixel[3] = {1, 2, 3};
-  Bytes rgb(7, 0xEE);
   // The size of an element comes before the number of elements: two of three bytes fill six, and
-  // the seventh stays 0xEE.
-  ZmFillElements(rgb.data(), pixel, 3, 2);
-  EXPECT_EQ(rgb, (Bytes{1, 2, 3, 1, 2, 3, 0xEE}));
+  // the seventh stays kUntouched.
+  EXPECT_EQ(BufferAfter(7, ZmFillElements, pixel, 3u, 2u), (Bytes{1, 2, 3, 1, 2, 3, kUntouched}));
   const BYTE row[] = {9, 8, 7, 6, 5};
-  Bytes out(5, 0xEE);
-  ZmCopyLine(out.data(), row, 3);
-  EXPECT_EQ(out, (Bytes{9, 8, 7, 0xEE, 0xEE}));
+  EXPECT_EQ(BufferAfter(5, ZmCopyLine, row, 3u), (Bytes{9, 8, 7, kUntouched, kUntouched}));
 }
 
 // Input: the reordered form, first byte high: blue 15-11, green 10-5, red 4-0.
@@ -75,9 +87,8 @@
   };
   for (const Case& c : cases) {
     const BYTE src[2] = {c.hi, c.lo};
-    BYTE out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    ZmHiColorToRgb(out, src, 1);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{c.r, c.g, c.b, 0xEE})) << std::hex << int(c.hi) << ' ' << int(c.lo);
+    EXPECT_EQ(BufferAfter(4, ZmHiColorToRgb, src, 1u), (Bytes{c.r, c.g, c.b, kUntouched}))
+        << std::hex << int(c.hi) << ' ' << int(c.lo);
   }
 }
 
@@ -113,21 +124,20 @@
   PALETTEENTRY got[4] = {};
   // Asking for four entries and getting three shows that the copy has not grown.
   ASSERT_EQ(GetPaletteEntries(copy, 0, 4, got), 3u);
-  const BYTE expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Compared as one sequence, so that a failure shows which entry and channel differ.
+  Bytes channels;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].peRed, expected[3 * i]);
-    EXPECT_EQ(got[i].peGreen, expected[3 * i + 1]);
-    EXPECT_EQ(got[i].peBlue, expected[3 * i + 2]);
+    channels.insert(channels.end(), {got[i].peRed, got[i].peGreen, got[i].peBlue});
   }
+  EXPECT_EQ(channels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   DeleteObject(copy);
   EXPECT_EQ(ZmCopyPalette(nullptr), nullptr);
 }
 
 TEST(HostErrorService, DefaultSinkPrintsOneLineToStandardError) {
   ZmSetErrorSink(nullptr, nullptr);
-  ::testing::internal::CaptureStderr();
-  ZmReportError(811, 1, 931, 7121, "File reading error.");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Z32MISC: 811/1/931 7121 File reading error.\n");
+  EXPECT_EQ(StderrOfReport(811, 1, 931, 7121, "File reading error."),
+            "Z32MISC: 811/1/931 7121 File reading error.\n");
 }
 
 TEST(HostErrorService, InstalledSinkGetsEveryReportUntilRemoved) {
@@ -140,9 +150,8 @@
     EXPECT_EQ(host.reports(), (std::vector<ReportTuple>{{810, 4, 102, 7115, "Insufficient global memory."},
                                                    {812, 1, 89, 7119, "Invalid parameter."}}));
   }
-  ::testing::internal::CaptureStderr();
-  ZmReportError(810, 5, 1, 7117, "Unable to load string.");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Z32MISC: 810/5/1 7117 Unable to load string.\n");
+  EXPECT_EQ(StderrOfReport(810, 5, 1, 7117, "Unable to load string."),
+            "Z32MISC: 810/5/1 7117 Unable to load string.\n");
 }
 
 TEST(HostErrorService, DllErrInfoKeepsTheSixArgumentsOfTheLastCall) {
